A check box or radio button with no text of its own, whose caption is a separate label beside it, currently reports an empty name, no accelerator and no key bindings to accessibility tools. Form layouts produce this arrangement routinely, so a screen reader announces a check box without saying what it is for.

When the button has no text and a plain-text QLabel in the same parent has it as its buddy, report that label's text as the name and its mnemonic as the shortcut. An explicitly set accessible name still wins, and buttons with their own text report what they do today.

The accessible interface for check boxes and radio buttons derives three answers from `button()->text()`: the name, the accelerator and the key bindings for press and toggle. That works when the caption is part of the button. It fails when the caption is a separate `QLabel`, because `button()->text()` is then empty and nothing else is consulted apart from an explicitly set accessible name.

This is an ordinary arrangement in Qt. `QFormLayout::addRow("&Include title", box)` creates a label in the left column, makes `box` its buddy and leaves the text of `box` empty. A sighted user reads the two together, and Alt+I works where Qt supports mnemonics, because `QLabel` passes its mnemonic on to the buddy and clicks it if the buddy is a button. The label's mnemonic is therefore a real shortcut for the press and toggle actions, and it belongs in the accelerator and key bindings as much as the caption belongs in the name.

Take that form row with no accessible name set. Today `text(QAccessible::Name)` returns an empty string, the accelerator is empty, and `keyBindingsForAction(toggleAction())` returns an empty list because the mnemonic of an empty text is empty. With the change the name is "Include title", the accelerator is "Alt+I" on a platform with mnemonics, and the key bindings contain that same string. A check box whose own text is "&Wrap lines" still gives "Wrap lines" and "Alt+W", even if some label also names it as buddy, because its own text is looked at first.

I could fall back to `QAccessibleWidget::text(kind)` for the name, since the base class probably knows about buddies too. That would leave the two shortcut answers unsolved, and the base class may also use other sources, such as the title of a surrounding group box, which is a poor name for one button among several. I prefer a single private helper, `labelText()`, that returns the caption with its '&' markers intact. All three answers then read the same text and cannot disagree about which caption the button has.

To find the label I look at the direct children of the button's parent and compare each label's `buddy()` with the widget. Form layout rows place the label and the field under the same parent widget, so this covers the common case without walking the whole window on each query. A button without a parent simply has no such label and gets an empty text, as it does now. The lookup happens on each query, so a label whose text or buddy changes later is read correctly the next time a tool asks.

Label text needs more care than button text, because a `QLabel` can hold markup. Passing "<b>Title</b>" through as a name would make a screen reader read out the tags, and dropping '&' from HTML would damage its entities. I therefore accept a label only if its format is `Qt::PlainText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText()` says the text is not markup. A rich text or Markdown label is passed over, so that button keeps the empty name it has today. Converting markup to plain text would also raise the question of which '&' is a mnemonic, and I leave that out.

The precedence of an accessible name stays as it is: if `accessibleName()` is set, it is returned unchanged. The accelerator is still computed from the caption in that case, just as it already is for a button with its own text. The comment on the name and the description at the top of the source both speak only of the button's own data, so they need to mention the buddy label.

A test should build a form row with "&Include title" and check the name, the accelerator and the key bindings, comparing the last two with `QKeySequence::mnemonic()` so that it also holds on macOS, where mnemonics are empty. Further cases should cover a button with its own text beside a buddy label, an explicit accessible name, a label whose buddy is another widget, and a rich text label.

@@ -1,7 +1,9 @@
 /*
  * Replaces Qt's accessibility interface for check boxes and radio buttons. A factory installed
  * once hands out ClickingButtonAccessible for those classes, which reports name, shortcut and
- * check state from the button. It routes the press and toggle actions to QAbstractButton::click().
+ * check state from the button. A button without text of its own takes name and shortcut from the
+ * plain-text QLabel that has it as buddy. The press and toggle actions are routed to
+ * QAbstractButton::click().
  */
 #include "platform/ui/QtAccessibleButtons.h"
 
@@ -10,7 +12,9 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -34,6 +38,29 @@
     return plain;
 }
 
+// Whether the label shows its text as it stands, rather than as HTML or Markdown.
+bool showsPlainText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The text of the sibling label that has the widget as its buddy, as in a QFormLayout row. It is
+// empty if there is none. Labels with markup are passed over, as their tags would be read out.
+QString buddyLabelText(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return {};
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == widget && showsPlainText(label))
+            return label->text();
+    }
+    return {};
+}
+
 class ClickingButtonAccessible : public QAccessibleWidget {
 public:
     ClickingButtonAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -45,11 +72,11 @@
     {
         if (kind == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            // An accessible name set on the widget takes precedence over its label.
-            return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
+            // An accessible name set on the widget takes precedence over its own or its buddy's label.
+            return name.isEmpty() ? withoutMnemonic(labelText()) : name;
         }
         if (kind == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            return QKeySequence::mnemonic(labelText()).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
 
@@ -90,7 +117,8 @@
     {
         if (action != pressAction() && action != toggleAction())
             return QAccessibleWidget::keyBindingsForAction(action);
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button()->text());
+        // QLabel clicks a buddy button on its mnemonic, so a buddy label's key counts as well.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(labelText());
         // A label without a mnemonic gives no key bindings.
         if (mnemonic.isEmpty())
             return {};
@@ -100,6 +128,13 @@
 private:
     // object() is the button passed to the constructor.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+
+    // The button's own text, or that of its buddy label if it has none, with the '&' markers kept.
+    QString labelText() const
+    {
+        const QString ownText = button()->text();
+        return ownText.isEmpty() ? buddyLabelText(button()) : ownText;
+    }
 };
 
 // Consulted for every class of a widget's ancestry, the most derived first, so a program's own
